A running delay is not tied to the row that began it. When a goto or an event's call moves the script off a waiting "Delay" row, or the script is reset or reloaded, the next "Delay" row reached inherits the old due tick and ends far too late or at once. A call into a label with its own delay also makes the interrupted delay start again. Each delay should last its own time, an interrupted one should resume with its original due tick after "Return", and a reset should forget waits and skip requests. DelayPending() should answer for the row at the cursor.

The wait of a "Delay" row lives in three engine fields: m_bDelayPending, m_qwDelayDue and m_bSkipDelay. Step asks only whether a delay is pending and whether the row in hand has the sequence SEQ_DELAY. It never asks whether this is the row that began the wait. As long as the cursor stays on that row until the due tick has passed, the two questions have the same answer.

They differ as soon as something moves the cursor during the wait. The comment in Step says that a queued goto or call is not held up by a pending delay, so leaving the row early is intended. But JumpToLabel sets m_posCursor and m_bTrace and leaves the delay fields alone, and so does Advance. The flag therefore travels with the script until some other delay row is reached, and that row is taken for one that is already waiting.

Take a delay of 5000 begun at tick 1000, which is due at 6000. A queued goto at tick 2000 moves to a label, and a delay of 500 behind it is reached at tick 2020. Today that row finds m_bDelayPending set, so its own 500 is never read and it ends at the first step that reads 6001 or more. With the wait dropped by the jump, the row starts its own wait, is due at 2520 and ends at the first step that reads 2521 or more.

The error also goes the other way. A delay of 500 begun at tick 1000 is due at 1500. If a goto leaves it at tick 1200 and a delay of 3000 is reached at tick 4000, the old due tick has long passed, so the second delay ends on its first step. After the change it is due at 7000.

A call is the harder case, because it comes back. Events use SeqCall without fromCursorRow, so the position they save is the delay row itself. If the called label contains no delay, the present code happens to work, since the flag and the due tick survive until "Return". If the label has a delay, that row uses up the outer wait and clears the flag, and after the "Return" the outer delay begins again with its full length. Simply clearing the fields on every move would fix the goto but break the working call, because every interrupted delay would then start over.

So the wait has to be saved together with the return position. The call stack is the natural place: CStack2 takes its element size from Initialize, and both of those calls are in the places I touch. I store a small file-local struct, SCENARIO_CALL, holding the position, the pending flag, the due tick and the skip request. Remembering the delay's row in a new member would be the other option, but it would need a change to the class declaration, and one remembered row still could not handle a delay nested inside a called label. The declaration describes the stack's elements as LISTPOS, so I keep the position as the first member. I expect no other source file to push or pop this stack directly, but that still has to be checked.

The rule I want is that a delay is pending while the cursor stands on its row. Advance, a successful JumpToLabel and Return drop the running wait, and Return then puts back what the popped entry holds. When a delay simply runs out, Step can leave the clearing to Advance, which resets the same three fields. With the outer delay due at 6000 and a called label that waits 500 from tick 2000, the inner delay is now due at 2500, and the outer one ends at the first step that reads 6001 or more, provided that the label has returned by then.

The skip request needs some care. If it is made while a delay is pending, it belongs to that delay, so it is dropped with it or saved with it on a call. If it is made while no delay is pending, it stays in m_bSkipDelay as it does now. That matters when the operator asks for the skip while a called label is running without a delay of its own: the request is still set after the "Return" and ends the interrupted delay, as today. For this reason the helper does nothing when no wait is running, and Return only ever sets the skip flag from the saved entry.

Starting over is simpler. Reset already empties the call stack and the jump queue there, so I clear all three delay fields unconditionally next to them, including a skip request that found no delay. FreeRows drops the wait as well, because the row it belonged to no longer exists.

The walk in SCENARIO_MODE_CHECK_PARSING has its own copy of the pop, and it must read the new element. Rather than repeat the restoring code, I let it call Return when m_nCallDepth is above 0 and Advance otherwise. The depth counts successful pushes, so a positive depth means that there is an entry to pop, and a "Return" outside a call still goes on to the rows behind it.

Two failures of SeqCall keep their behaviour. When the stack is full, it returns before anything is saved or dropped, so the wait stays where it is. When the label is missing, JumpToLabel drops nothing, the cursor stays on the delay row and the delay goes on once the pause ends. One visible difference is that DelayPending() is false while a called label runs something other than a delay, and true again after the "Return".

Tests on a fake clock should pin down the goto example with its ticks, a call into a label without a delay, and a call into a label with one, checking in both call cases that the outer due tick is unchanged. Two more should reset and reload the engine during a long delay and expect the first delay of the new run to last its own time. A last one should ask for a skip during a delay, call a label with its own delay, and see only the outer delay cut short.

@@ -13,6 +13,24 @@
 namespace {
 // A null source is copied as the empty text.
 void CopyText(char* dst, size_t size, const char* src) { platform::CopyCp949(dst, size, src ? src : ""); }
+
+// One entry of the call stack: the row that "Return" goes back to and, when the call interrupted a
+// delay on that row, the rest of its wait.
+struct SCENARIO_CALL {
+  LISTPOS pos;
+  bool delayPending;
+  bool skipDelay;
+  uint64_t delayDue;
+};
+
+// Forgets a running wait together with a skip asked for during it. A skip asked for while no delay
+// was pending is left alone.
+void DropDelay(bool& pending, uint64_t& due, bool& skip) {
+  if (!pending) return;
+  pending = false;
+  due = 0;
+  skip = false;
+}
 }  // namespace
 
 // Starts with no rows, no mode and zeroed handle slots, which is what marks a slot as free. The
@@ -70,8 +88,10 @@
   m_posSource = 0;
   // The call stack holds positions in the rows just freed: a "return" asked
   // for later must not land on one of them.
-  m_CallStack.Initialize(kScenarioCallStackSize, sizeof(LISTPOS));
+  m_CallStack.Initialize(kScenarioCallStackSize, sizeof(SCENARIO_CALL));
   m_nCallDepth = 0;
+  // A running wait belonged to one of those rows as well.
+  DropDelay(m_bDelayPending, m_qwDelayDue, m_bSkipDelay);
 }
 
 bool CScenario::LoadRow(int32_t sequence, int32_t command, const char* argument) {
@@ -152,7 +172,11 @@
   Stop();
   m_pCurCommand = nullptr;
   m_szCurArgument[0] = 0;
-  m_CallStack.Initialize(kScenarioCallStackSize, sizeof(LISTPOS));
+  // The first delay of the new run must not inherit a wait or a skip from the old one.
+  m_bDelayPending = false;
+  m_qwDelayDue = 0;
+  m_bSkipDelay = false;
+  m_CallStack.Initialize(kScenarioCallStackSize, sizeof(SCENARIO_CALL));
   m_nCallDepth = 0;
   m_JumpQueue.Destroy();
   m_JumpQueue.Initialize(kScenarioJumpQueueSize + 1, sizeof(SCENARIO_JUMP));
@@ -258,6 +282,8 @@
 // lands on is traced, and so becomes the current command, even when an event
 // moved the cursor between two ticks.
 void CScenario::Advance() {
+  // A wait belongs to the row that is left here.
+  DropDelay(m_bDelayPending, m_qwDelayDue, m_bSkipDelay);
   m_bTrace = true;
   // GetNextItem moves the cursor itself; null means that no row follows. A cursor already at 0
   // stays there, so an ended script does not start over.
@@ -288,14 +314,11 @@
 
   // The cursor stays on the delay row until the due tick has passed or a skip is asked for. A
   // delay of 500 begun at tick 1000 is due at 1500 and ends at the first step that reads 1501 or
-  // more. A queued goto or call is not held up, since its sequence differs.
+  // more. A queued goto or call is not held up, since its sequence differs: a goto drops the wait,
+  // a call saves it for the way back.
   if (m_bDelayPending && row->sequence == SEQ_DELAY) {
-    if (m_bSkipDelay || m_pClock->TickCount() > m_qwDelayDue) {
-      m_bDelayPending = false;
-      m_qwDelayDue = 0;
-      m_bSkipDelay = false;
-      Advance();
-    }
+    // Leaving the row also clears the wait and the skip.
+    if (m_bSkipDelay || m_pClock->TickCount() > m_qwDelayDue) Advance();
     return;
   }
 
@@ -320,19 +343,14 @@
       case SEQ_DELAY:
       case SEQ_CONTROL: Advance(); return;
       case SEQ_CALL: SeqCall(row->argument, atCursor); return;
-      case SEQ_RETURN: {
-        LISTPOS pos = 0;
-        if (m_nCallDepth > 0 && m_CallStack.Pop(&pos, sizeof(pos))) {
-          --m_nCallDepth;
-          m_posCursor = pos;
-          m_bTrace = true;
-        } else {
-          // A "Return" outside a call would normally end the script; here the walk goes on to the
-          // rows behind it.
+      case SEQ_RETURN:
+        // A "Return" outside a call would normally end the script; here the walk goes on to the
+        // rows behind it.
+        if (m_nCallDepth > 0)
+          Return();
+        else
           Advance();
-        }
         return;
-      }
       default: break;
     }
   }
@@ -433,6 +451,7 @@
   LISTPOS pos = m_CompiledRows.GetFirstItem();
   while (const auto* row = static_cast<const COMPILED_ROW*>(m_CompiledRows.GetNextItem(pos))) {
     if (row->sequence == SEQ_LABEL && std::strcmp(row->argument, target) == 0) {
+      DropDelay(m_bDelayPending, m_qwDelayDue, m_bSkipDelay);
       m_posCursor = pos;
       m_bTrace = true;
       return true;
@@ -473,10 +492,15 @@
   // that finds the cursor on row 8 returns to row 8 itself. A call in the last row saves 0, so its
   // "Return" ends the script.
   if (fromCursorRow) Advance();
-  LISTPOS pos = m_posCursor;
+  // An interrupted delay is saved with its row, so that the label can have delays of its own.
+  SCENARIO_CALL call = {};
+  call.pos = m_posCursor;
+  call.delayPending = m_bDelayPending;
+  call.skipDelay = m_bDelayPending && m_bSkipDelay;
+  call.delayDue = m_qwDelayDue;
   // The depth counts successful pushes only, because Return relies on it to tell whether there is
   // anything to pop.
-  if (m_CallStack.Push(&pos, sizeof(pos))) ++m_nCallDepth;
+  if (m_CallStack.Push(&call, sizeof(call))) ++m_nCallDepth;
   if (!JumpToLabel(target)) {
     Print("SeqCall: Not found label %s", target);
     Pause();
@@ -485,10 +509,15 @@
 
 void CScenario::Return() {
   m_bTrace = true;
-  LISTPOS pos = 0;
-  if (m_nCallDepth > 0 && m_CallStack.Pop(&pos, sizeof(pos))) {
+  DropDelay(m_bDelayPending, m_qwDelayDue, m_bSkipDelay);
+  SCENARIO_CALL call = {};
+  if (m_nCallDepth > 0 && m_CallStack.Pop(&call, sizeof(call))) {
     --m_nCallDepth;
-    m_posCursor = pos;
+    m_posCursor = call.pos;
+    // An interrupted delay goes on with its old due tick. A skip asked for during the call stays.
+    m_bDelayPending = call.delayPending;
+    m_qwDelayDue = call.delayDue;
+    if (call.skipDelay) m_bSkipDelay = true;
   } else {
     // A return without a call ends the script.
     m_posCursor = 0;
